Colour tags in text can be switched off, so that the markup is shown as written, but the tests barely cover that option. The one layout check for it counts a single run, and the same text would also give a single run if its tags were read, so an ignored option would go unnoticed. Measuring and auto-sizing tagged text are not tested at all with tags on or off. The tests should tell the two settings apart for layout, measuring and size fitting, since a wrong size makes text overflow its box.

The layout test already passes false as the last argument of cache.Layout, which turns the reading of colour tags off, and it expects runs.size() to be 1 for "<color=#FF0000>x</color>". That expectation looks like coverage, but it cannot fail for the reason it exists. If Layout ignored the argument and read the tags, the text would become one coloured "x", which is also a single run. The count is the same under both settings, so it says nothing about the switch.

The same option exists on Measure and FitSize, where it defaults to true, and the calls at the start and end of the auto-size test use plain sentences without tags. Plain text gives the same answer whether or not tags are read, so those calls cannot show the option working either. This matters because the three functions have to agree. If FitSize counted the markup while Layout hid it, a label would come out far too small, and in the opposite case the shown markup would run past its box.

I keep the count of 1 and add what distinguishes the two layouts. With tags off, the run must have tagged set to false, and ColorWith must return the base colour it is given. With tags on, the same text must give one run with tagged set to true. The literal layout must also be wider, because it draws 24 characters instead of one. I could instead pick a text with several spans, so that the count itself differs, but the single-run text is the case where a count misleads, and it is worth pinning down properly.

For the example text at size 24, the present lines see 1 run with tags off and would see 1 run with tags on. Under the new lines the first layout has tagged false, and ColorWith({0, 1, 0, 0.5f}) returns exactly that green at half alpha. The second layout has tagged true, so if the switch were ignored, the EXPECT_FALSE would fail at once. I also ask for the literal layout again after the parsed one and compare addresses, because a cache that mixed up the two settings would return the wrong object.

Measure gets its own test, since it promises a size without rendering. Tagged text with tags read must measure the same as the bare "x", and with tags off it must be wider. A text without tags must measure the same under both settings. The piece count must still be 0 at the end, which holds only if no measurement has drawn anything. I do not compare the heights of the literal and the parsed text, because the reported height may depend on the glyphs, and I would have to check that first.

For size fitting I reuse the bounds 8 to 80 and the 200 by 60 box from the surrounding test. With tags read, the result must equal the one for the bare "x". With tags off, the 24 characters have to share 200 pixels of width, so the size must be smaller. I check that the literal text fits the width at that size and exceeds 200 at one size more, which is what the largest fitting size means. The short line should be far below 60 pixels high there, so width is the limit. Finally I repeat the call with tags read, so that a remembered answer for one setting cannot be returned for the other.

These comparisons stay relative, because the layout tests use the real font and exact pixel values would depend on its version. The only exact equalities are between measurements or fits of the same visible text, where the same font gives the same number.

The two strings go into the fixture as plainText and taggedText, so that every test compares the same pair. I also extend the comment at the top to mention that tags can be switched off. The calls rely only on the existing signatures, so no program code has to change.

@@ -11,7 +11,8 @@
 
 // Checks how text becomes coloured spans, how the spans are laid out as textured runs, and which
 // font size fits a box. Tags nest, and closing one returns to the colour around it; a tag that
-// cannot be read, or a closing one with no opening, stays in the text as written. The cache draws
+// cannot be read, or a closing one with no opening, stays in the text as written. A caller can
+// also switch tags off, and then all of the text is shown and measured as written. The cache draws
 // its pieces into a TextureStore and hands out references to stored layouts, so the same request
 // yields the same object. The real font is needed for the layout tests, which therefore compare
 // sizes loosely instead of by exact pixels.
@@ -51,6 +52,10 @@
     TextureStore store;
     // Built from the store, so it has to be declared after it.
     TextCache cache{store};
+    // The same visible text without and with a tag. The tag is much longer than the text, so
+    // showing it instead of reading it changes the size clearly.
+    const std::string plainText = "x";
+    const std::string taggedText = "<color=#FF0000>x</color>";
 };
 
 TEST_F(TextCacheTest, LayoutsRenderCacheAndAlign) {
@@ -76,9 +81,18 @@
     Color drawn = tagged.runs[1].ColorWith({1, 1, 1, 0.5f});
     EXPECT_NEAR(drawn.g, 215 / 255.f, 1e-5f);
     EXPECT_NEAR(drawn.a, 0.5f, 1e-5f);
-    EXPECT_EQ(
-        cache.Layout("<color=#FF0000>x</color>", 24, false, TextAlign::Left, false).runs.size(),
-        1u);
+    // With tags switched off the markup is drawn as written, in the base colour. Read or not, this
+    // text makes a single run, so the flag and the width have to tell the two layouts apart.
+    const TextLayout& literal = cache.Layout(taggedText, 24, false, TextAlign::Left, false);
+    ASSERT_EQ(literal.runs.size(), 1u);
+    EXPECT_FALSE(literal.runs[0].tagged);
+    EXPECT_EQ(literal.runs[0].ColorWith({0, 1, 0, 0.5f}), (Color{0, 1, 0, 0.5f}));
+    const TextLayout& parsed = cache.Layout(taggedText, 24, false, TextAlign::Left);
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    EXPECT_TRUE(parsed.runs[0].tagged);
+    EXPECT_GT(literal.width, parsed.width);
+    // Both layouts are stored side by side.
+    EXPECT_EQ(&cache.Layout(taggedText, 24, false, TextAlign::Left, false), &literal);
 
     // Two lines: the short one moves right by the width difference (or half of it).
     for (auto [align, share] :
@@ -93,6 +107,17 @@
     }
 }
 
+TEST_F(TextCacheTest, MeasureCountsTagsOnlyWhenTheyAreShown) {
+    Vec2 plain = cache.Measure(plainText, 24, false);
+    EXPECT_GT(plain.x, 0.f);
+    EXPECT_EQ(cache.Measure(taggedText, 24, false), plain);
+    EXPECT_GT(cache.Measure(taggedText, 24, false, false).x, plain.x);
+    // Without tags in the text the switch makes no difference.
+    EXPECT_EQ(cache.Measure(plainText, 24, false, false), plain);
+    // Measuring draws nothing.
+    EXPECT_EQ(cache.pieceCount(), 0u);
+}
+
 TEST_F(TextCacheTest, AutoSizeFitsTheBoxWithinItsBounds) {
     int shortFit = cache.FitSize("Hi", 8, 80, 200, 60, false);
     int longFit = cache.FitSize("A rather long sentence to fit", 8, 80, 200, 60, false);
@@ -105,6 +130,16 @@
     EXPECT_GT(cache.Measure("A rather long sentence to fit", longFit + 1, false).x, 200.f);
     // When even the smallest size is too big, the lower bound is returned and the text overflows.
     EXPECT_EQ(cache.FitSize("Nothing fits in a tiny box", 12, 40, 5, 5, false), 12);
+
+    // Tags that are read take no room; shown as written they do, which forces a smaller size.
+    int parsedFit = cache.FitSize(taggedText, 8, 80, 200, 60, false);
+    int literalFit = cache.FitSize(taggedText, 8, 80, 200, 60, false, false);
+    EXPECT_EQ(parsedFit, cache.FitSize(plainText, 8, 80, 200, 60, false));
+    EXPECT_LT(literalFit, parsedFit);
+    EXPECT_LE(cache.Measure(taggedText, literalFit, false, false).x, 200.f);
+    EXPECT_GT(cache.Measure(taggedText, literalFit + 1, false, false).x, 200.f);
+    // Asked again, the first setting still gets its own answer.
+    EXPECT_EQ(cache.FitSize(taggedText, 8, 80, 200, 60, false), parsedFit);
 }
 
 TEST_F(TextCacheTest, AMissingFontGivesEmptyLayoutsAndOneLogLine) {
